The AWB default record tests are meant to catch any byte that the callback leaves unwritten, but they cannot do so where the expected byte equals the value the buffer was filled with beforehand. Several bytes of the negative calibration coefficients are in that position, and a refused call that stores that same value also passes. Writes just outside the record go unchecked too. The tests should establish that a successful call writes every byte of the record and nothing next to it, and that a refused call writes nothing, whatever the values are.

The weakness is in `fetch`. It fills a buffer of `sizeof(AwbSnsDefault)` bytes with 0xFF, calls the pipe's `pfnGetAwbDefault` on it and returns the bytes, which the tests compare with the image from `expected`. The comment there says that the 0xFF fill exposes bytes the callback leaves unwritten, since the expected image holds zero in its gaps. That argument holds for the gaps, but the record is more than its gaps. Wherever the image itself expects 0xFF, a written byte and a forgotten byte look the same.

Such bytes do exist. `kCoef` contains -67, -177 and -187295, stored as `int32_t` from offset 12 in steps of 4. On a little-endian machine -67 at offset 16 is BD FF FF FF, -177 at offset 20 is 4F FF FF FF, and -187295 at offset 32 is 61 24 FD FF. So bytes 17 to 19, 21 to 23 and 35 are expected to be 0xFF, which is exactly what `fetch` put there before the call.

Suppose a callback writes only the low byte of -67 and leaves bytes 17 to 19 alone. Today the buffer holds 0xFF at those three offsets before and after the call, the image wants 0xFF, and the comparison passes. In the AWB library's own record, those bytes would keep whatever was there before, so the coefficient could come out as any number that ends in 0xBD. The test promises to catch this kind of mistake and does not.

Choosing a different single fill only moves the blind spot. With 0x00, every forgotten gap would look correct, which is worse. A value such as 0xA5 might not occur in the constants today, but the initial gains are arbitrary 16-bit values that a test passes in, so any single fill can coincide with an expected byte. I want a check that does not depend on which values happen to be in the record.

Two calls with different fills give that. A byte that the callback writes has the same value after both calls, because nothing the callback depends on changes between them. A byte it leaves alone keeps 0xFF after the first call and 0x00 after the second. Comparing the two results therefore finds unwritten bytes without consulting the expected image at all. For the example above, `fetch` now collects offsets 17, 18 and 19 and fails with that list, although the first result still equals the image.

I keep 0xFF as the first fill and return the first result, so the callers of `fetch` compare the same kind of record as they do now. The comparison with `expected` finds wrong values and the comparison between the two calls finds missing writes. Collecting the offsets in a vector, rather than stopping at the first difference, also shows at once whether one field or a whole range was skipped. The single call moves into `fetch_over`, which keeps the existing checks that the status is 0 and that standard error stays empty, now once per fill.

The second gap is at the edges of the record. The buffer is exactly as long as the record, so a callback that clears too much writes past the end of the vector. No assertion looks there, and what happens next is undefined unless the build uses a sanitizer. I put 16 bytes of the same fill before and after the record and check them after each call. Those bytes belong to the same allocation, so a small overrun becomes an ordinary test failure.

For instance, if a callback cleared 236 bytes instead of 232, then on the 0xFF pass the first four bytes after the record would be zero and the check labelled "after the record" would fail. On the 0x00 pass the same mistake would go unnoticed, because the guard already holds zeros. An overrun that writes 0xFF behaves the other way round. So the guards need both fills for the same reason as the record does, and one fill per object is enough as long as every call is made with each of them.

The guard length matters for alignment as well. `AwbSnsDefault` contains `int32_t` and `uint32_t` fields, so the pointer handed to the callback must be aligned to 4 bytes. The vector's storage comes from the default allocator, which is suitably aligned for such a type, and an offset of 16 keeps it so. An odd guard size would make the test itself the source of a misaligned access, so I note the constraint next to the constant.

The refusal test has a milder form of the same problem. It expects the buffer to be all 0xFF after a refused call, which catches a callback that clears the record before it tests its arguments, but not one that stores 0xFF bytes. I run each case with both fills and check the guards too. The status and the "Null Pointer!" report are still checked on every call, so nothing is relaxed. For the cases with a null record the buffer is not passed at all, so its check holds trivially there, as it does today.

The two changes need the same buffer, so a small class in this file holds the fill, the storage and the guard check. The alternative is to repeat the offset arithmetic in `fetch_over` and in the refusal loop, and a slip in one copy would quietly weaken the check. The class exposes only the pointer for the call, the bytes of the record and the guard check. It belongs here rather than in the shared fixture, because it is built around this one record type.

I also want a case that exercises the coincidence deliberately. The new test gives pipe 3 the gains 0xFFFF, 0xFF00 and 0x00FF with calibration gains 0xFFFF and 0x0100. The header says these are passed unchanged, so they must arrive as given. Under the present `fetch`, a callback that never wrote bytes 40 and 41 would pass with a first calibration gain of 0xFFFF. Under the new one, offsets 40 and 41 differ between the fills. The value 0x0100 also shows whether the second calibration gain keeps its high byte.

The same test then stores zero for every gain and fetches again. This is the mirror image: the expected bytes now equal the second fill, and the 0xFF pass is the one that distinguishes them. It also confirms that zeros stored later replace the earlier gains, so a stale 0xFFFF would show up at once. The pipe is set up once, between storing the first gains and the first fetch, and `sensor_set_init` is documented to work without a context, so that order is legitimate.

The remaining changes are comments. The one in `fetch` that credits the single 0xFF fill has to go, because it is the mistaken argument. The description at the top should say that calls run once per fill between guards, and a note at `kCoef` should say where the 0xFF bytes come from. As for risk, the plug-in documents that it clears the record and writes all 232 bytes on success, and leaves it untouched on refusal, so the stricter checks should hold for it as it stands.

@@ -14,7 +14,9 @@
 // image of the record, written field by field at fixed offsets, is compared with what the callback
 // returns, so a shift in layout shows up as well as a wrong value. The callback is reached through
 // a pipe that has been set up, while initial gains may be stored before or after that setup. The
-// last test covers the refusals, where the caller's buffer must stay as it was.
+// last test covers the refusals, where the caller's buffer must stay as it was. Calls are made once
+// per fill in kFills on a record between guard bytes, so a byte left out and a byte written outside
+// the record show up whatever their values.
 constexpr int32_t kNullPtr = SNS_ERR_NULL_PTR;
 
 using Bytes = std::vector<uint8_t>;
@@ -30,6 +32,32 @@
 // The argument's type sets how many bytes are written. A bare literal would deduce int and write
 // four, hence the explicit wr<uint16_t> and wr<uint32_t> calls.
 template <typename T> void wr(Bytes &b, size_t off, T v) { std::memcpy(b.data() + off, &v, sizeof(v)); }
+
+// What a record holds before a call. One fill is not enough: a byte that should come back equal to
+// it looks right whether it was written or not. No byte equals both of these.
+constexpr uint8_t kFills[2] = {0xFF, 0x00};
+
+// A record with the fill in every byte, between two guards of the same fill.
+class GuardedRecord {
+  public:
+    explicit GuardedRecord(uint8_t fill) : fill_(fill), buf_(kGuard + kSize + kGuard, fill) {}
+    AwbSnsDefault *ptr() { return reinterpret_cast<AwbSnsDefault *>(buf_.data() + kGuard); }
+    Bytes record() const { return slice(kGuard, kSize); }
+    void expect_guards_untouched() const
+    {
+        EXPECT_EQ(slice(0, kGuard), Bytes(kGuard, fill_)) << "before the record";
+        EXPECT_EQ(slice(kGuard + kSize, kGuard), Bytes(kGuard, fill_)) << "after the record";
+    }
+
+  private:
+    // A multiple of the record's alignment, so that ptr() is aligned.
+    static constexpr size_t kGuard = 16;
+    static constexpr size_t kSize = sizeof(AwbSnsDefault);
+    Bytes slice(size_t off, size_t len) const { return Bytes(buf_.data() + off, buf_.data() + off + len); }
+
+    uint8_t fill_;
+    Bytes buf_;
+};
 
 // The colour matrices as signed coefficients, 256 = 1.0.
 struct Matrix {
@@ -54,6 +82,7 @@
     for (size_t i = 0; i < 4; ++i) {
         wr(b, 2 + 2 * i, kRef[i]);
     }
+    // The upper bytes of the negative coefficients are 0xFF, the same as one of the fills.
     const int32_t kCoef[6] = {145, -67, -177, 233167, 128, -187295};
     for (size_t i = 0; i < 6; ++i) {
         wr(b, 12 + 4 * i, kCoef[i]);
@@ -84,17 +113,30 @@
 
 class AwbDefaultTest : public Sc2335Test {
   protected:
-    // The record as the AWB library gets it for a pipe, from a record filled
-    // with 0xFF bytes.
+    // One successful call of the pipe's callback on a record holding the fill.
+    Bytes fetch_over(int32_t pipe, uint8_t fill)
+    {
+        SCOPED_TRACE(::testing::Message() << "pipe " << pipe << ", fill " << int{fill});
+        GuardedRecord rec(fill);
+        Output o = capture([&] { EXPECT_EQ(awb(pipe).pfnGetAwbDefault(pipe, rec.ptr()), 0); });
+        EXPECT_EQ(o.err, "");
+        rec.expect_guards_untouched();
+        return rec.record();
+    }
+    // The record as the AWB library gets it for a pipe.
     Bytes fetch(int32_t pipe)
     {
-        // The 0xFF fill exposes bytes the callback leaves unwritten, since the expected image
-        // holds zero in its gaps.
-        Bytes rec(sizeof(AwbSnsDefault), 0xFF);
-        Output o = capture([&] {
-            EXPECT_EQ(awb(pipe).pfnGetAwbDefault(pipe, reinterpret_cast<AwbSnsDefault *>(rec.data())), 0);
-        });
-        EXPECT_EQ(o.err, "");
+        // A byte the callback leaves unwritten keeps the fill, so it differs between the two
+        // calls even where the expected image holds one of the fills.
+        Bytes rec = fetch_over(pipe, kFills[0]);
+        Bytes again = fetch_over(pipe, kFills[1]);
+        std::vector<size_t> unwritten;
+        for (size_t i = 0; i < rec.size(); ++i) {
+            if (rec[i] != again[i]) {
+                unwritten.push_back(i);
+            }
+        }
+        EXPECT_EQ(unwritten, std::vector<size_t>()) << "offsets left unwritten for pipe " << pipe;
         return rec;
     }
     void set_gains(int32_t pipe, uint16_t r, uint16_t g, uint16_t b, uint16_t gain1, uint16_t gain2)
@@ -170,6 +212,18 @@
     EXPECT_EQ(fetch(1), expected(4, 5, {1, 2, 3}));
 }
 
+// Gains whose bytes equal a fill must still be written, not just look written.
+TEST_F(AwbDefaultTest, GainsEqualToAFillAreWritten)
+{
+    set_gains(3, 0xFFFF, 0xFF00, 0x00FF, 0xFFFF, 0x0100);
+    setup_pipe(3);
+    EXPECT_EQ(fetch(3), expected(0xFFFF, 0x0100, {0xFFFF, 0xFF00, 0x00FF}));
+
+    // Zeros stored later replace them.
+    set_gains(3, 0, 0, 0, 0, 0);
+    EXPECT_EQ(fetch(3), expected(0, 0, {0, 0, 0}));
+}
+
 TEST_F(AwbDefaultTest, NullRecordOrNoContextLeavesRecordUntouched)
 {
     setup_pipe(0);
@@ -181,16 +235,18 @@
     // valid range.
     for (Case c :
          {Case{0, true}, Case{1, false}, Case{1, true}, Case{-1, false}, Case{SNS_PIPE_NUM, false}}) {
-        SCOPED_TRACE(::testing::Message() << "pipe " << c.pipe << (c.nullRecord ? ", null record" : ""));
-        Bytes rec(sizeof(AwbSnsDefault), 0xFF);
-        Output o = capture([&] {
-            // The callback always comes from pipe 0; only the pipe number passed to it varies.
-            EXPECT_EQ(awb(0).pfnGetAwbDefault(
-                          c.pipe, c.nullRecord ? nullptr : reinterpret_cast<AwbSnsDefault *>(rec.data())),
-                      kNullPtr);
-        });
-        EXPECT_EQ(reports(o.err), (std::vector<Report>{report("cmos_get_awb_default", "Null Pointer!")}));
-        EXPECT_EQ(rec, Bytes(sizeof(AwbSnsDefault), 0xFF));
+        for (uint8_t fill : kFills) {
+            SCOPED_TRACE(::testing::Message() << "pipe " << c.pipe << (c.nullRecord ? ", null record" : "")
+                                              << ", fill " << int{fill});
+            GuardedRecord rec(fill);
+            Output o = capture([&] {
+                // The callback always comes from pipe 0; only the pipe number passed to it varies.
+                EXPECT_EQ(awb(0).pfnGetAwbDefault(c.pipe, c.nullRecord ? nullptr : rec.ptr()), kNullPtr);
+            });
+            EXPECT_EQ(reports(o.err), (std::vector<Report>{report("cmos_get_awb_default", "Null Pointer!")}));
+            EXPECT_EQ(rec.record(), Bytes(sizeof(AwbSnsDefault), fill));
+            rec.expect_guards_untouched();
+        }
     }
 }
 
